The encode and decode commands take their input only from the command line: encode needs the path of a stage file and decode needs the code itself as an argument. The output of one stage command therefore cannot be piped into the next without a temporary file or shell substitution. Please let both commands accept `-` as their argument, meaning standard input. Size limits should hold for piped text too, a line end closing a piped code should do no harm, and error messages should say "standard input" where a file name would stand. The help should mention `-`. A file really named `-` can still be given as `./-`.

Today encode passes its argument straight to ReadStageFile(c.file), and decode passes its argument straight to DecodeStageCode(c.code, error). There is no route from standard input into either. This is awkward because the commands otherwise suit a pipeline. By their own help texts, decode prints a stage file and generate --daily prints the daily stage, which is what encode wants to read. In the other direction, encode prints a code followed by a line end, which is what decode wants.

The usual convention for this is a single hyphen in place of the file name. It fits here because both values are plain strings in ShareCommands, so the struct and main.cpp need no new member. A separate flag such as --stdin would need a place to store its value in the struct, and it would clash with the arguments being required(). CLI11 treats a lone hyphen as a positional value, not as an option, so the parse already delivers it to c.file or c.code.

The hyphen has a meaning today, though hardly a useful one. For encode - the present code calls ReadStageFile("-"), which looks for a file of that name. After the change the same command reads standard input, and someone who really has such a file can write ./-, because only the exact text "-" is special. For decode - the present code hands "-" to DecodeStageCode, which is documented to ignore hyphens and to refuse an empty text, so that call should fail with status 1. Nothing that works there is lost.

For encode I want the piped stage to have the same form as a loaded file, so a small function returns a LoadedStage and the error handling below it stays as it is. It decodes with StageDataObject::Decode, which takes JSON text and explains a failure. ReadStageFile cannot do this job, since it needs a path. Handing it a device path such as /dev/stdin would depend on the platform and on how it measures the size of a file.

Size matters because standard input has no length to check beforehand. The reader therefore stops one byte past the limit it is given, which bounds memory and still lets the caller see that the input is too large. For a stage the limit is MAX_STAGE_FILE_BYTES, the same as for files. Input of exactly 1048576 bytes goes on to the decoder, while 1048577 bytes or more gives "encode: standard input: larger than 1048576 bytes" and status 1, however much follows.

For decode the limit is MAX_STAGE_CODE_CHARS, and DecodeStageCode keeps the job of refusing a long text. When 5000 code characters arrive on one line, 1001 of them are read and passed on, which is already over the 1000 it accepts. The line end needs care, because the decoder is documented to ignore spaces and hyphens but not line breaks. I strip '\n' and '\r' from the end, so a 40-character code that arrives as 41 bytes from encode is decoded as the same 40 characters. A line break inside the text is left for the decoder to judge.

Messages need attention as well. When EncodeStageCode refuses a stage, the present line puts c.file into the text, which would read "encode: -: ..." for piped input. A source name chosen once gives "encode: standard input: ..." in that case, and the path as before for a file. Malformed JSON is reported under the same name. An empty pipe is not valid JSON, so encode reports the decoder's fault, and decode gets an empty text, which its decoder refuses.

A test should pin the round trip: a stage piped into encode - must give the same code as encoding that stage from a file, and that code with "\n" or "\r\n" after it must decode through decode - like the bare argument. It should also check the size boundary for a stage, and that a refusal by EncodeStageCode names standard input. A test in the same process can swap the buffer of std::cin, since the reader uses that stream. Ordinary paths and codes take the same calls as now, with the same arguments.

@@ -14,13 +14,48 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quorvale::stages {
+
+namespace {
+
+// The argument that stands for standard input in place of a file or a code.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// The text on standard input, read no further than one byte past the limit: a result longer than
+// the limit tells that the input is too large.
+std::string ReadStandardInput(std::size_t limit) {
+    std::string text;
+    char next = 0;
+    while (text.size() <= limit && std::cin.get(next)) text += next;
+    return text;
+}
+
+// Does for standard input what ReadStageFile does for a file, with the same size limit.
+LoadedStage ReadStageInput() {
+    LoadedStage loaded;
+    const std::string text = ReadStandardInput(MAX_STAGE_FILE_BYTES);
+    if (text.size() > MAX_STAGE_FILE_BYTES) {
+        loaded.error = fmt::format("standard input: larger than {} bytes", MAX_STAGE_FILE_BYTES);
+        return loaded;
+    }
+    std::string error;
+    loaded.data = StageDataObject::Decode(text, error);
+    if (!loaded.data) loaded.error = fmt::format("standard input: {}", error);
+    return loaded;
+}
+
+}  // namespace
 
 void AddShareCommands(CLI::App& app, CLI::App& generate, ShareCommands& c) {
     c.encode = app.add_subcommand("encode", "print the share code of a stage file");
-    c.encode->add_option("file", c.file, "a stage file")->required();
+    c.encode->add_option("file", c.file, "a stage file, or - for standard input")->required();
     c.decode = app.add_subcommand("decode", "print the stage file a share code holds");
-    c.decode->add_option("code", c.code, "a share code")->required();
+    c.decode->add_option("code", c.code, "a share code, or - for standard input")->required();
     generate.add_option("--daily", c.daily, "print the daily stage of this UTC day (YYYY-MM-DD) instead")
         ->type_name("DATE");
 }
@@ -29,7 +64,9 @@
     // A CLI11 subcommand converts to true once it was parsed; the null test covers an object that
     // was never registered.
     if (c.encode && *c.encode) {
-        LoadedStage loaded = ReadStageFile(c.file);
+        const bool piped = c.file == STANDARD_INPUT;
+        const std::string source = piped ? "standard input" : c.file;
+        LoadedStage loaded = piped ? ReadStageInput() : ReadStageFile(c.file);
         if (!loaded.data) {
             Log::Error("encode: {}", loaded.error);
             return 1;
@@ -37,7 +74,7 @@
         std::string error;
         const auto code = EncodeStageCode(*loaded.data, error);
         if (!code) {
-            Log::Error("encode: {}: {}", c.file, error);
+            Log::Error("encode: {}: {}", source, error);
             return 1;
         }
         fmt::print("{}\n", *code);
@@ -45,7 +82,13 @@
     }
     if (c.decode && *c.decode) {
         std::string error;
-        const auto stage = DecodeStageCode(c.code, error);
+        std::string code = c.code;
+        if (code == STANDARD_INPUT) {
+            code = ReadStandardInput(MAX_STAGE_CODE_CHARS);
+            // The line end that closes piped text is no part of the code.
+            while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
+        }
+        const auto stage = DecodeStageCode(code, error);
         if (!stage) {
             Log::Error("decode: {}", error);
             return 1;
